When an opaque rectangle fills the whole screen, for instance a fade that has reached full black, the SDL canvas still paints each picture, label and rectangle queued before it. None of that can show, yet a software canvas pays for every one of those pixels. Leave out the draws that come before such a rectangle, both when a frame is finished and when a capture replays one, and don't clear a software bitmap that the rectangle fills anyway. The resulting pixels must stay the same, and hidden pictures must still be prepared so they are ready when the cover lifts.

End already has the whole frame in current_ before it draws anything, but it uses that knowledge only partly. After Prefetch it settles the clear and then calls Paint on each command from first to last. If the last command is an opaque black rectangle over the full output, everything painted before it is overwritten. Capture does the same when it replays last_ through the renderer: it clears and then paints the entire list, hidden commands included.

The right place to decide this is End, because Draw only appends and cannot know what comes later. I look backwards through the commands for the last RectDraw that settles every output pixel and start painting at that index. Searching from the back matters when there are two covering rectangles, since the later one hides the earlier one too. A covering picture could in principle serve as well, and SettleClear already receives the first picture for a related purpose. However, asking that question of every picture goes through the painter and its cache, so I limit the search to rectangles, whose coverage follows from their own fields.

A rectangle counts as covering only if three things hold. Its alpha must round to 255 through Color::ToByte, the conversion the canvas uses for its draw colours. Its dest, snapped by PixelSnap::ToPixels, must reach all four edges. Its clip must be empty or contain the output before any rounding. I compare the clip in floats on purpose: ClipScope does its own rounding, and a clip that already reaches past the edges should contain the output however it is rounded. A clip that falls short by a fraction of a pixel is treated as not covering, which costs some painting but cannot produce a wrong picture.

Take a 1080x1920 software frame holding a backdrop picture, a label and a black rectangle with alpha 1 at (0, 0) sized 1080x1920, with no clip. The present loop calls Paint three times. With the new code the index found is 2, so Paint runs once, for the rectangle, and the bitmap is not cleared first. If the same rectangle has alpha 0.5, its alpha byte is not 255, no index is found, value_or(0) gives 0, and all three commands are painted as before. A rectangle 1919 pixels high is also rejected, because its bottom edge is below 1920.

For a bitmap, I set clearPending_ to false when there is a cover, so SettleClear has nothing left to do. That is safe because an opaque source replaces the target under SDL's alpha blending, whatever the bitmap held. For a canvas that presents without a bitmap I keep the Clear call. Clearing a window costs little, and Capture likewise still clears its target before replaying.

Prefetch stays ahead of the search and still receives the full command list. A scene is often swapped while the screen is black, and rasterising its pictures then is better than doing it on the first frame that shows them. Labels are different: they are set when painted, so a new label under the cover is rendered only once the cover is gone. I accept that, since a label is quick to set. The painters' counters will also advance less on covered frames, and a picture's unbroken run of drawn frames probably restarts after one, which only delays baking its tint.

current_ is still swapped into last_ whole, so the check for an unchanged frame keeps comparing complete command lists. A scene that moves under a black rectangle therefore still counts as a changed frame and is presented, but its hidden commands cost no painting. Capture searches last_ with the same width_ and height_ that it gives its target texture, so the coverage test matches the surface being filled.

A test should draw a picture and a label, cover them with an opaque rectangle, and check that the captured pixels are all the rectangle's colour and that the text painter's render count has not moved. It should then repeat the frame with a translucent rectangle, one that is a pixel short, and one whose clip cuts it, and check that the earlier draws show. A command placed after the cover must still appear, and a frame following a differently coloured one must leave no old pixels in the bitmap.

@@ -13,6 +13,37 @@
 #include "platform/sdl/PixelSnap.h"
 
 namespace cauldron::sdl {
+
+namespace {
+
+// True when `draw` alone settles every pixel of a width x height output: it is opaque, reaches
+// all four edges once snapped to pixels, and its clip cuts nothing off.
+bool Covers(const RectDraw& draw, int width, int height) {
+    if (Color::ToByte(draw.color.a) != 255)
+        return false;
+    // Compared unrounded: a clip that holds the whole output does so however it is snapped.
+    const Rect& clip = draw.clip;
+    if (!clip.Empty() && (clip.x > 0.0f || clip.y > 0.0f ||
+                          clip.x + clip.w < static_cast<float>(width) ||
+                          clip.y + clip.h < static_cast<float>(height)))
+        return false;
+    const SDL_Rect r = PixelSnap::ToPixels(draw.dest);
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= width && r.y + r.h >= height;
+}
+
+// The place among a frame's commands of the last rectangle that covers the whole output: no
+// command before it can show. Nothing when there is no such rectangle.
+template <typename Command>
+std::optional<std::size_t> LastCover(const std::vector<Command>& commands, int width, int height) {
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        const auto* r = std::get_if<RectDraw>(&commands[i - 1]);
+        if (r != nullptr && Covers(*r, width, height))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, Options options, SDL_Surface* bitmap)
     : renderer_(renderer),
@@ -102,7 +133,8 @@
 }
 
 // Commands are kept and drawn at End, when the whole frame is known: its new pictures are
-// rasterised together, and a window's frame that is the one on the screen is not drawn at all.
+// rasterised together, what an opaque rectangle over the whole screen hides is left out, and a
+// window's frame that is the one on the screen is not drawn at all.
 void SdlCanvas::Draw(const PictureDraw& draw) {
     current_.emplace_back(draw);
 }
@@ -162,14 +194,18 @@
             return;
         }
     }
+    // Pictures under a covering rectangle are made all the same, to be ready when it lifts.
     Prefetch();
+    const std::optional<std::size_t> cover = LastCover(current_, width_, height_);
     if (bitmap_ != nullptr) {
+        if (cover)
+            clearPending_ = false;  // the rectangle sets every pixel itself
         SettleClear(current_.empty() ? nullptr : std::get_if<PictureDraw>(&current_.front()));
     } else if (presents_) {
         Clear(clear_);
     }
-    for (const Command& command : current_)
-        Paint(command);
+    for (std::size_t i = cover.value_or(0); i < current_.size(); ++i)
+        Paint(current_[i]);
     if (presents_) {
         shownValid_ = true;
         shownWidth_ = width_;
@@ -252,8 +288,8 @@
         return nullptr;
     }
     Clear(lastClear_);
-    for (const Command& command : last_)
-        Paint(command);
+    for (std::size_t i = LastCover(last_, width_, height_).value_or(0); i < last_.size(); ++i)
+        Paint(last_[i]);
     const int read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                           surface->pixels, surface->pitch);
     if (target)
